Commands mix flags with positional arguments by calling parse again on what the previous call left, yet no test follows an argument list through that loop. A later parse could forget earlier flags, repeat a setter call or list a changed value as the default, and the tests would still pass. Please cover flags before, between and after positional arguments, values handed to a setter over several parses, a mistake and a help request behind a positional argument, and isSet after a second parse. FlagSet itself must stay as it is.

FlagSet::parse stops at the first argument that is not a flag and returns the rest. Commands that accept flags after a positional argument rely on this: they take the first leftover argument and call parse again on what follows it. The header describes that as the intended use. The tests have nothing that runs this loop from start to end, so the state a set carries from one call to the next is not pinned down. That state is what I want to cover.

One part of the fixture gets in the way. The port setter has an empty capture list, checks that the value consists of digits and returns success without keeping the value. For "--port=1" the test learns that the parse succeeded, but not what the setter received. If parse called the setter twice for one value, or passed two values in the wrong order, nothing in the fixture would show it.

So I let the port setter capture this and append each accepted value to a new member, ports. The digit check and the "not a number" error stay as they are, and the append comes after the check, so a rejected value leaves no trace. I choose a list over the optional string that ollama and comfy use, because an optional keeps just the last value and would hide both a repeated call and a wrong order among the values before it.

For the loop itself I add a small function, parseMixed, next to the Args alias. It parses, moves the first leftover argument to its own list, and parses again from the argument behind it until nothing is left or a parse fails. It takes the set as a parameter, so it needs nothing from the fixture. The alternative is to write out two or three parse calls in each test, but then every row of a table would need the same number of positional arguments.

Two details in parseMixed need care. The next parse gets a fresh Args built from the leftovers, and that temporary lives until the whole assignment is done, so rest can safely be overwritten by the result. On failure the function returns fail(rest.error()), which copies the Error. The header says that is() accepts a copy of the same value, so errHelp is still recognised after passing through the helper.

Take the list "--port", "1", "-port=2", "URL", "--port=3", "CODE". The first parse stops at "URL" and leaves "URL", "--port=3", "CODE". With the present setter, the values 1 and 2 are checked and then lost, and a test that stops there never reads the third one. With the helper, the second parse starts at "--port=3" and stops at "CODE", and the third gets an empty list. The positional arguments are "URL" and "CODE", and ports holds "1", "2", "3".

The table also covers the plain placements: no flags at all, a flag between two positional arguments, and a flag with a value at the end. Two rows look at a true/false flag over several parses. In one, "--allow-http" comes first and later parses don't mention it, so it must stay true. In the other, "--allow-http=false" follows "URL" and must turn it off again. For ollama, a value given behind "URL" replaces the one given in front of it.

The special arguments deserve rows too. A lone "-" is not a flag, so it ends a parse and counts as positional, and "--allow-http" behind it is still read by the next call. For "URL", "--", "-x" the second parse drops the "--" and returns "-x", which the helper takes as positional. I don't add a row with several arguments behind "--", because the helper would parse the later ones as flags again. That would test a choice of this loop and not FlagSet.

Mistakes in a later parse get their own test. With "--name=x", "--port=1", "URL", "--port", "8o", the first parse succeeds and the second fails on 8o. I expect the usual message for a bad port value, name still "x" and ports holding just "1". The output must be the message followed by kUsage. Since name is "x" by then, this also shows that the listing keeps the default from registration and doesn't read the variable again.

Help behind a positional argument is the other way a later parse ends. For "--name=x", "URL", "--help" the error must be errHelp, the output must be exactly kUsage, and name must keep "x". An exact comparison also shows that the first parse wrote nothing and that the listing appears once. I keep this apart from the test for mistakes, because its error carries a different meaning for the caller.

The IsSet test already asks about comfy, allow-http, ollama and nope, and at that point ollama counts as not given. I continue from there with a second parse of "--ollama=x". Afterwards ollama must be set, comfy must still be set although this parse didn't name it, and name must not be. The header promises an answer about any parse so far, and a set that cleared its record at the start of each call would fail the check on comfy.

Each table row resets allowHTTP, ollama and ports first, since the set and its variables outlive the row and a list that keeps growing would spoil the next comparison. The comment at the top describes how the tests are organised, so it gains a sentence on the mixed ones. All of this stays within the tests: FlagSet's behaviour and its declarations don't change, and the new expectations follow from what the header promises and from the message format the fixture's port flag already produces.

@@ -2,9 +2,10 @@
  * Drives FlagSet with argument lists and compares the leftover arguments, the variables set, the
  * error texts and the exact listing. The fixture registers flags that write to its own members and
  * sends output to a string, so a test reads results straight from those members. Table tests reuse
- * one set for all their rows and clear what they compare in between. The plain tests build small
- * sets of their own for a defined h flag, the layout of the listing, and the choice between an
- * output and standard error.
+ * one set for all their rows and clear what they compare in between. The mixed tests call parse
+ * again on what it leaves, the way commands read flags after positional arguments. The plain tests
+ * build small sets of their own for a defined h flag, the layout of the listing, and the choice
+ * between an output and standard error.
  */
 #include "internal/base/flags.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads flags before, between and after positional arguments the way a command does: takes the
+// first argument a parse leaves and parses again behind it. Returns the positional arguments.
+Result<Args> parseMixed(FlagSet& flags, const Args& args) {
+  Args positional;
+  auto rest = flags.parse(args);
+  while (rest && !rest->empty()) {
+    positional.push_back(rest->front());
+    rest = flags.parse(Args(rest->begin() + 1, rest->end()));
+  }
+  if (!rest) return fail(rest.error());
+  return positional;
+}
 
 // The flags of a command like pair: a true/false flag, two flags with setters that
 // keep whether they were given, and a string flag with a default.
@@ -37,12 +51,13 @@
       comfy = std::string(v);
       return {};
     });
-    flags.addFunc("port", "the `number` to use", [](std::string_view v) -> Result<void> {
+    flags.addFunc("port", "the `number` to use", [this](std::string_view v) -> Result<void> {
       // find_first_not_of finds nothing in an empty text, so emptiness needs its own test for
       // "--port=" to fail.
       if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) {
         return fail("not a number");
       }
+      ports.emplace_back(v);
       return {};
     });
     flags.addString("name", "the PC's name", name);
@@ -53,6 +68,8 @@
   // Absent means the setter never ran; a flag given with an empty value leaves an empty string
   // instead.
   std::optional<std::string> ollama, comfy;
+  // Every value the port setter accepted, in the order of its calls.
+  Args ports;
   std::string name = "studio";
   std::string out;
   // Declared last, so it is destroyed before the variables its setters refer to.
@@ -193,6 +210,64 @@
   }
 }
 
+TEST_F(FlagsTest, MixedWithPositionalArguments) {
+  struct Case {
+    Args args;
+    Args positional;
+    bool allowHTTP = false;
+    std::optional<std::string> ollama = std::nullopt;
+    Args ports = {};
+  };
+  const Case cases[] = {
+      {{"URL", "CODE"}, {"URL", "CODE"}},
+      {{"URL", "--allow-http", "CODE"}, {"URL", "CODE"}, true},
+      {{"URL", "CODE", "--ollama", "off"}, {"URL", "CODE"}, false, "off"},
+      // A later parse keeps what an earlier one set, unless the flag is given again.
+      {{"--allow-http", "URL", "CODE"}, {"URL", "CODE"}, true},
+      {{"--allow-http", "URL", "--allow-http=false"}, {"URL"}, false},
+      {{"--ollama", "a", "URL", "-ollama=b"}, {"URL"}, false, "b"},
+      // The setter gets each value once, in order, over all the parses.
+      {{"--port", "1", "-port=2", "URL", "--port=3", "CODE"},
+       {"URL", "CODE"},
+       false,
+       std::nullopt,
+       {"1", "2", "3"}},
+      {{"-", "--allow-http"}, {"-"}, true},
+      {{"URL", "--", "-x"}, {"URL", "-x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    allowHTTP = false;
+    ollama.reset();
+    ports.clear();
+    auto positional = parseMixed(flags, c.args);
+    ASSERT_TRUE(positional) << positional.error().text();
+    EXPECT_EQ(*positional, c.positional);
+    EXPECT_EQ(allowHTTP, c.allowHTTP);
+    EXPECT_EQ(ollama, c.ollama);
+    EXPECT_EQ(ports, c.ports);
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST_F(FlagsTest, MixedError) {
+  auto rest = parseMixed(flags, Args{"--name=x", "--port=1", "URL", "--port", "8o"});
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().text(), "invalid value \"8o\" for flag -port: not a number");
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(ports, Args{"1"});
+  // The listing shows name's default from registration, not the "x" it holds by now.
+  EXPECT_EQ(out, rest.error().text() + "\n" + kUsage);
+}
+
+TEST_F(FlagsTest, MixedHelp) {
+  auto rest = parseMixed(flags, Args{"--name=x", "URL", "--help"});
+  ASSERT_FALSE(rest);
+  EXPECT_TRUE(rest.error().is(errHelp));
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(out, kUsage);
+}
+
 TEST(Flags, DefinedHelpFlagIsAFlag) {
   bool help = false;
   FlagSet flags("update");
@@ -215,6 +290,11 @@
   EXPECT_TRUE(flags.isSet("allow-http"));
   EXPECT_FALSE(flags.isSet("ollama"));
   EXPECT_FALSE(flags.isSet("nope"));
+  // A later parse adds to the flags given before it.
+  ASSERT_TRUE(flags.parse(Args{"--ollama=x"}));
+  EXPECT_TRUE(flags.isSet("ollama"));
+  EXPECT_TRUE(flags.isSet("comfy"));
+  EXPECT_FALSE(flags.isSet("name"));
 }
 
 TEST(Flags, Listing) {
